Code that sends commands to a loan server through LoanServerCall cannot ask why the server last failed. Add a LASTERROR command that needs no values and answers with the number, description and source of the server's last failure, so callers can show the reason.

LoanServerCall compares the command with the names it knows, and anything else ends in the final branch, which raises error 20000 with "Funzione non supportata." and returns true. The loan server interface does have a LastError member that fills in a number, a description and a source, but no command reaches it. LoanServerLastError does use that member, but its declared purpose is to make the server's last error the pending error. A caller that wants the three values as data therefore has no direct way to get them.

I add the command as one more branch in the chain, just before the final one. It goes through LoanMemberRun like the VISNRE branch, so the query works on a copy and has a limited time to answer. Calling LoanServerLastError from the branch would be shorter, but that function returns nothing and changes the error record, which a plain question should not do. The answer is a single list in the order of the LastError parameters: number, description, source. Writing the values back into Values instead would force callers to pass three placeholders.

With the command LASTERROR today, the caller gets error 20000 whatever the server knows. Afterwards, a server that reports 57, "Utente sconosciuto" and "Prestito" gives a list of exactly those three values. A server that returns true from LastError without filling anything in makes the command fail. One that returns false and leaves the arguments unset gives 0 and two empty texts, because I convert the values to a whole number and two strings. A server that lacks the member fails with the interface's default error 438, so "no failure" and "cannot tell" stay distinct.

Tests should pin down the order and types of the list, the call with an empty Values, the failure when the member is missing, and that an unknown command still raises 20000. The command list in the header's comment should gain the new name separately, since only this source file changes here.

@@ -427,6 +427,8 @@
         LoanServerLastError(*loan);
 }
 
+// LASTERROR needs nothing in `Values` and leaves it alone. Its answer is a list with the number,
+// the description and the source of the server's last failure.
 std::optional<QVariant> LoanServerCall(const LoanContext& context, const QString& DbName,
                                        const QString& Command, QVariantList& Values) {
     const QString source = QStringLiteral("qlcModule.LoanServerCall");
@@ -556,6 +558,19 @@
                     return LoanServerFailed(s, s.Visnre(c.result, handle, c.first, c.second));
                 }))
                 return true;
+        } else if (command == QLatin1String("LASTERROR")) {
+            // Hands the failure to the caller, where LoanServerLastError records it. A server that
+            // cannot tell fails here, so that it is not taken for one without a failure.
+            call.arguments.resize(3);
+            if (LoanMemberRun(context, *loan, call, [](Server& s, Call& c) {
+                    return LoanServerFailed(
+                        s, s.LastError(c.arguments[0], c.arguments[1], c.arguments[2]));
+                }))
+                return true;
+            // Whatever types the server used, the caller gets a whole number and two texts.
+            call.result = QVariant(QVariantList{call.arguments[0].toInt(),
+                                                call.arguments[1].toString(),
+                                                call.arguments[2].toString()});
         } else {
             Err::Raise(20000, source,
                        QCoreApplication::translate("qlcModule", "Funzione non supportata."));
